The long benchmark conversation is made of plain texts, archived bodies, tapbacks and link previews, but it has no replies, no edited messages and no text formatting. Benchmarks that load or draw it therefore never do the work that those messages cause in real conversations. Please mix all three into the long conversation at a modest, fixed rate, on iMessage rows only. The output must stay deterministic. The number of messages, their dates and the text each one shows should stay as they are, so that the conversation keeps its size and wording.

The loop builds every row of the long conversation from its index `i`. A row gets a guid, a date 97 seconds after the previous one, a direction, a service and then one of three bodies: a tapback, an archived body or a plain text. Link previews add a payload and a balloon bundle id. Nothing in those lines sets `threadOriginatorGuid`, `dateEdited` or `messageSummaryInfo`, and the archived branch always calls `typedStreamAttributedBody`, which takes only a text and so carries no formatting.

That matters because the benchmarks measure what reading and showing a conversation costs. One of them generates 100,000 messages with 10,000 attachments, another relies on the defaults. If no row is a reply, no row has an edit history and no body has formatting runs, then the code for those cases probably does almost nothing in the measurements, and a slowdown there would go unnoticed.

The builders already offer what is needed. `MessageRow` has fields for the reply target, the edit date and the summary, `messageSummaryInfo` encodes a version history, and `formattedTypedStreamBody` writes a body with formatting runs. The generator only has to fill them in. I keep the signature of `generateConversation` as it is: a new parameter would need a header change, and the default conversation is the one that should look realistic.

I derive everything from `i`, as the existing mix does, instead of using a random generator. Equal arguments then keep giving the same rows, and a benchmark result can be compared with an earlier one made from the same generator. The results measured before this change are a different matter: the data becomes heavier, so those numbers are not a fair baseline for the new conversation.

Replies, edits and formatting belong to iMessage, so I do not want them on the SMS rows. The service is currently chosen with `i % 7 == 0` inside one expression. I give that decision a name, `iMessage`, and use it both for `row.service` and for the four new conditions. The service of each row does not change: row 7 is still SMS and row 8 is still iMessage.

For replies, the simplest target would be `previousGuid`, which the tapbacks use. It is a poor choice here, because a reply to the message directly before it never makes the reader look further back. I keep a separate `threadGuid` instead, which is set on rows 5, 205, 305 and so on, wherever `i % 100 == 5` falls on an iMessage row. Rows with `i % 25 == 17` answer it. Row 17 is a plain row without a thread today, and afterwards its `threadOriginatorGuid` is `MSG-000005`.

The SMS rule has a useful side effect on threads. Row 105 is divisible by 7, so it does not start a thread, and the replies after it keep answering row 5. Row 192 therefore points 187 rows back, while row 17 points only 12 rows back. Row 42 is SMS and stays an ordinary message. No reply can meet an empty `threadGuid`, since row 5 is always iMessage and comes before row 17, and a conversation too short to contain row 5 has no row 17 either.

For edits, I take the rows with `i % 40 == 23` that have a plain text and are not link previews. The current text of the row becomes the last version of the history, because `messageSummaryInfo` expects the shown text last, and the earlier wordings are made up from it. Row 23 shows "Message 23: see you at the usual place around seven?" now and still does afterwards. In addition it gets one earlier wording, dated at the moment of sending, and an edit date 20 seconds later. Row 223 gets two earlier wordings, so its edit date is 40 seconds after sending. Both lie within the 97 seconds before the next row.

The two time units need care here. `row.date` and `dateEdited` are nanosecond counts, whereas `TextVersion::appleSeconds` is in seconds. I keep the sending time as a `QDateTime` called `sent` and convert it separately for each field, which avoids dividing one integer form into the other. `row.date` is still computed from the same instant, so the dates do not move.

For formatting, I reuse the archived branch instead of adding another kind of body. Rows with `i % 33 == 11` are all divisible by 11, so those that are not tapbacks already have an archived body. They keep the text "Archived body number" followed by the index, and only the encoding gains attribute runs. Row 11 gets a bold first word, row 44 an underlined first word inside italic text, and row 176 a mention followed by struck-out text. Row 77 would be the first mention, but it is SMS and stays unformatted. The overlap in row 44 is deliberate, because `formattedTypedStreamBody` accepts overlapping ranges and cuts them into consecutive runs.

Tapbacks have to stay untouched, and the chosen remainders ensure that without a further check. A tapback index leaves 49 when divided by 50, so it ends in 9. Thread starts end in 5, replies leave 17 when divided by 25 where tapbacks leave 24, and edits end in 3. Formatting sits in the branch after the tapback test. Edits do need two explicit conditions: `row.text`, because row 143 has an archived body and no plain text, and `!link`, because other attachment spacings could put a link preview on such a row.

The mention needs the handle of the friend, and `chatRow.chatIdentifier` already holds it, so I pass that and do not repeat the number. The comment at the top of the file lists what the conversation mixes, so it has to name the new kinds too. The second, short conversation stays plain, since the need is about the long one.

A test should generate a few hundred messages and load them. It should pin that row 17 and row 192 both answer `MSG-000005`, that row 42 answers nothing, and that row 23 has two versions, the last equal to its shown text. It should also check that row 11 has a bold run over its first 8 characters and that row 77 has no runs. Finally, the number of messages should equal the number asked for, and two runs with equal arguments should give the same rows.

@@ -1,7 +1,8 @@
 /*
  * Writes a benchmark snapshot through SnapshotBuilder. Its sms.db gets one chat with a single
- * handle and `messages` rows 97 seconds apart, mixing plain and archived bodies, tapbacks and link
- * previews. Attachment files go into MediaDomain, with rows that point at them. With
+ * handle and `messages` rows 97 seconds apart, mixing plain, archived and formatted bodies,
+ * tapbacks, replies, edited messages and link previews. What a row becomes depends on its index
+ * alone. Attachment files go into MediaDomain, with rows that point at them. With
  * `withAddressBook`, a second 1,000-message chat with the address book's first person and the
  * generated address book are added. Nothing is on disk until write() at the end, and the returned
  * ids let benchmarks open the chats directly.
@@ -14,11 +15,59 @@
 #include "sample/smsdatabasebuilder.h"
 #include "sample/snapshotbuilder.h"
 
+#include <QList>
+#include <QMap>
 #include <QTimeZone>
 
 namespace quorlin::bench {
 
 using namespace quorlin::sample;
+
+namespace {
+
+// An archived body with formatting. The variants take turns: a bold first word, an underlined first
+// word inside italic text, and a first word that mentions `handle` followed by struck-out text.
+QByteArray formattedBody(const QString &text, int variant, const QString &handle)
+{
+    const qint32 wordLength = qint32(text.indexOf(QLatin1Char(' ')));
+    const qint32 textLength = qint32(text.size());
+    QList<TextRun> ranges;
+    switch (variant % 3) {
+    case 0:
+        ranges.append(TextRun{0, wordLength, TextStyle::bold, 0, QString()});
+        break;
+    case 1:
+        ranges.append(TextRun{0, textLength, TextStyle::italic, 0, QString()});
+        ranges.append(TextRun{0, wordLength, TextStyle::underline, 0, QString()});
+        break;
+    default:
+        ranges.append(TextRun{0, wordLength, TextStyles(), 0, handle});
+        ranges.append(TextRun{wordLength + 1, textLength - wordLength - 1, TextStyle::strikethrough, 0,
+                              QString()});
+        break;
+    }
+    return formattedTypedStreamBody(text, ranges);
+}
+
+// Turns a message with a plain text into an edited one. Its history starts at `sent` with
+// `earlierVersions` other wordings, 20 seconds apart, and ends with the text the row already shows.
+void addEditHistory(MessageRow &row, const QDateTime &sent, int earlierVersions)
+{
+    QList<TextVersion> versions;
+    QDateTime written = sent;
+    for (int version = 1; version <= earlierVersions; ++version) {
+        versions.append(TextVersion{double(SmsDatabaseBuilder::appleSeconds(written)),
+                                    QStringLiteral("Earlier wording %1: %2").arg(version).arg(*row.text)});
+        written = written.addSecs(20);
+    }
+    versions.append(TextVersion{double(SmsDatabaseBuilder::appleSeconds(written)), *row.text});
+    QMap<int, QList<TextVersion>> edits;
+    edits.insert(0, versions);
+    row.dateEdited = SmsDatabaseBuilder::appleNanoseconds(written);
+    row.messageSummaryInfo = messageSummaryInfo(edits);
+}
+
+} // namespace
 
 GeneratedConversation generateConversation(const QString &snapshotFolder, int messages, int attachments,
                                            bool withAddressBook)
@@ -40,13 +89,17 @@
     const int attachmentEvery = attachments > 0 ? std::max(1, messages / attachments) : 0;
     int attachmentsMade = 0;
     QString previousGuid;
+    QString threadGuid; // the message that replies currently answer
     for (int i = 0; i < messages; ++i) {
         MessageRow row;
         row.guid = QStringLiteral("MSG-%1").arg(i, 6, 10, QLatin1Char('0'));
-        row.date = SmsDatabaseBuilder::appleNanoseconds(start.addSecs(qint64(i) * 97));
+        const QDateTime sent = start.addSecs(qint64(i) * 97);
+        row.date = SmsDatabaseBuilder::appleNanoseconds(sent);
         row.isFromMe = i % 3 == 0 ? 1 : 0;
         row.handleId = friendHandle;
-        row.service = i % 7 == 0 ? QStringLiteral("SMS") : QStringLiteral("iMessage");
+        // Replies, edits and formatting are kept to the iMessage rows, as SMS has none of them.
+        const bool iMessage = i % 7 != 0;
+        row.service = iMessage ? QStringLiteral("iMessage") : QStringLiteral("SMS");
         row.chatIds = {chat};
         // Every 50th row becomes a tapback on the last non-tapback message, using the "p:0/"
         // prefix. Its type cycles over 2000 to 2005; for example, i = 49 gives 2001. The row at i
@@ -56,7 +109,11 @@
             row.associatedMessageType = 2000 + i % 6;
             row.text = QStringLiteral("Loved a message");
         } else if (i % 11 == 0) {
-            row.attributedBody = typedStreamAttributedBody(QStringLiteral("Archived body number %1").arg(i));
+            // Every third archived body is a formatted one, unless it falls on an SMS row.
+            const QString body = QStringLiteral("Archived body number %1").arg(i);
+            row.attributedBody = iMessage && i % 33 == 11
+                                     ? formattedBody(body, i / 33, chatRow.chatIdentifier)
+                                     : typedStreamAttributedBody(body);
         } else {
             row.text = QStringLiteral("Message %1: see you at the usual place around seven?").arg(i);
         }
@@ -72,6 +129,16 @@
             row.payloadData = linkPayloadData(QStringLiteral("https://example.com/article/%1").arg(i));
             row.balloonBundleId = QStringLiteral("com.apple.messages.URLBalloonProvider");
         }
+        // Row 5 of each hundred starts a thread, and every 25th row from 17 on answers the latest
+        // one. An SMS row does neither, so after row 105 the replies still answer row 5. None of
+        // these rows, nor the edited ones below, can be a tapback.
+        if (iMessage && i % 100 == 5)
+            threadGuid = row.guid;
+        else if (iMessage && i % 25 == 17)
+            row.threadOriginatorGuid = threadGuid;
+        // Every 40th row from 23 on is edited once or twice, if it has a plain text and no link.
+        if (iMessage && i % 40 == 23 && row.text && !link)
+            addEditHistory(row, sent, 1 + i / 40 % 2);
         row.cacheHasAttachments = withAttachment ? 1 : 0;
         const qint64 messageId = sms.addMessage(row);
         // Only non-tapback guids are remembered, so a tapback never targets another tapback.
